When start-up or the service fails, the process exits from inside the failing step, so the objects already made, the server with its signal thread among them, are not destroyed before static objects go away. A failure should take everything down in order before the process ends, as a normal stop does. The help page and the two version options have the opposite fault: they end with status 0 even if standard output could not be written. That case should report the write error on standard error and end with status 2. The existing failure line's format and status 2 must stay.

The root of the first problem is `abortWith`. It writes one line to standard error, shuts the logger down if it was given one, and calls `std::exit(kExitFailure)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. Everything that `run` holds as a local variable at that moment is therefore left as it is, without its destructor being called.

For most of the early failures this is harmless, because little exists yet. It matters when `srv.Run()` returns an error. At that point `srv` is a local of `run`, and `abortWith(err, &logger)` leaves the process without destroying it. The server owns a signal waiter, made by its first set-up, and that waiter joins its thread only when it is destroyed or stopped. So if set-up fails after the waiter exists, its thread is probably still reading signals while `std::exit` destroys the program's static objects. The successful path does not have this problem, because it returns from `run` normally.

The second problem is on the successful side. The version branches stream `build.Short()` or `build.Detail()` into `std::cout` and return 0, and the help branch returns 0 right after the parser has printed its page. None of these branches flushes the stream or looks at its state. The text can still be in a buffer when the status is decided, and an error that appears in the final flush changes nothing. A script that stores the version in a file on a full disk gets an empty file and a success status.

Both faults concern how `run` ends, and one change of shape serves both: `run` returns an `Error` instead of an exit status. An empty `Error` means success and any other value means failure, which is how the functions it calls already report. Every failing step becomes a plain `return`, so the locals are destroyed in reverse order of construction. `main` then turns the result into the status, and the failure is reported in one place, after the teardown.

I considered a smaller fix, which is to put the server in a scope of its own and keep `abortWith` for everything else. That would cover today's worst case, but the function that exits from the middle would remain, and the next object with a thread or a file would bring the problem back. Throwing an exception to unwind the stack would also work, but errors in this program are returned as values, so it would be foreign to the code. Returning the `Error` needs no new mechanism.

`abortWith` then becomes `reportFailure`, which only flushes `stdout`, builds the stamped line and writes it. It loses its logger parameter, because by the time `main` calls it the logger no longer exists. The logger closes its destinations on destruction just as it does on `Shutdown`, so a failed `NewConf` can simply return `cfg.error()`. The visible difference is one of order: the line now follows the closing of the log, where it used to come before it. The line's layout and `kExitFailure`, which is 2, are unchanged.

For the service itself I store the result of `srv.Run()`, call `logger.Shutdown()` and return the result. This keeps the order that a normal stop has today, where the logger is shut down before `srv` goes out of scope. Dropping the explicit call would let the server's destructor write to the log on a normal stop, and nobody asks for that. The logger must outlive the server, and it does, because it is declared earlier and is therefore destroyed later.

For the output check I add a small function, `flushOutput`, that flushes `std::cout` and then looks at both the stream state and `std::ferror(stdout)`. Looking at the state matters as much as flushing, because a long help page can overflow the buffer and fail while the parser is still printing. In that case the flush may not set `errno` again, since the original cause is already gone. I clear `errno` before the flush so that a stale value is never reported, and fall back to `EIO` when the flush leaves it at zero.

Take a version option with standard output redirected to `/dev/full`, and suppose `build.Short()` gives `1.4.0`. Under the present lines the six bytes go to the buffer, `run` returns 0, and the later flush fails unnoticed, so the status is 0. Under the new lines `flushOutput` sees the flush fail with `ENOSPC`. `main` then prints the date and time followed by `write standard output: no space left on device`, and the status is 2. With a working output, the same command prints `1.4.0` and ends with 0 in both cases.

As a second input, take a configuration that loads but whose server set-up returns an error with the text `listen failed`. Today the stamped line is written, the logger is shut down and `std::exit(2)` runs with `srv` still alive. With the new lines `Run` returns the error, the logger is shut down, `srv` is destroyed together with its signal thread, and the other locals follow. Only then does `main` write the same stamped `listen failed` line and return 2.

One effect deserves attention: a caller that closes standard output and asks for help or the version now gets status 2, where it used to get 0. I think that is right, since the requested text went nowhere. The other is that a failed run now depends on the server's destructor finishing. `Run` returns only once its tasks have ended and a normal stop already relies on the same destructor, so I expect no hang, but a failure halfway through set-up still has to be checked.

Tests should run the executable and look at status and streams. With standard output on `/dev/full`, help and both version options should end with 2 and name the write error on standard error, and with a pipe they should end with 0 and print their text. An unreadable configuration should still give the stamped line and 2. A server whose socket path cannot be bound should do the same, preferably under a thread checker, which would notice a signal thread that outlives `srv`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -25,9 +26,10 @@
 
 constexpr int kExitFailure = 2;
 
-// Ends the process after a failure: one line on standard error with the local date and time and
-// the error's text, then the logger's shut-down when one was set up.
-[[noreturn]] void abortWith(const Error& err, log::Logger* logger = nullptr) {
+// Reports a failure: one line on standard error with the local date and time and the error's
+// text. It does not end the process: main does, once run has returned and everything run made
+// is destroyed.
+void reportFailure(const Error& err) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -36,16 +38,26 @@
   std::string line = fmt::format("{} {}\n", stamp, err.Text());
   std::fflush(stdout);
   (void)!::write(STDERR_FILENO, line.data(), line.size());
-  if (logger != nullptr) {
-    logger->Shutdown();
-  }
-  std::exit(kExitFailure);
 }
 
-int run(int argc, char** argv) {
+// Flushes standard output; an error when any of the text printed so far could not be written.
+Error flushOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout && std::ferror(stdout) == 0) {
+    return {};
+  }
+  // A write that failed before this flush has left only its mark on the stream, not its errno.
+  return NewSysError("write standard output", cause != 0 ? cause : EIO);
+}
+
+// Everything between the signal mask and the exit status. A failure is returned, never exited on,
+// so that the server (with its signal thread) and the logger are destroyed on every way out.
+Error run(int argc, char** argv) {
   // The start-up state every later step relies on (validator rules, site file pattern).
   if (Error err = conf::InitStartup()) {
-    abortWith(err);
+    return err;
   }
 
   // 1. Options and environment. The parser has printed the help page or its error line already.
@@ -55,26 +67,27 @@
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (auto parsed = parser.Parse(words, flags::Io{}); !parsed) {
     if (Is(parsed.error(), flags::ErrHelp)) {
-      return 0;
+      return flushOutput();
     }
-    abortWith(parsed.error());
+    return parsed.error();
   }
 
   // 2. The build record, kept for the whole process.
   auto [build, buildErr] = version::Version();
   if (buildErr) {
-    abortWith(buildErr);
+    return buildErr;
   }
   version::SetCurrent(build);
 
-  // 3. The version options answer before anything is logged or read.
+  // 3. The version options answer before anything is logged or read; an answer that could not be
+  // written is a failure.
   if (args.Version) {
     std::cout << build.Short() << '\n';
-    return 0;
+    return flushOutput();
   }
   if (args.DetailVersion) {
     std::cout << build.Detail() << '\n';
-    return 0;
+    return flushOutput();
   }
 
   // 4. The one logger of the process.
@@ -82,30 +95,29 @@
   auto destination =
       log::ChooseDestination({.files = {"/var/log/ostrel/ostrel.log", "~/logs/ostrel.log"}});
   if (!destination) {
-    abortWith(destination.error());
+    return destination.error();
   }
   if (Error err = logger.AddDestination("default", std::move(*destination))) {
-    abortWith(err);
+    return err;
   }
 
   // 5.
   logger.Info("main: Ostrel version {}", build.Short());
   logger.Debug("main: Ostrel version (extended):\n{}", build.Detail());
 
-  // 6-8. From here every way out shuts the logger down (abortWith does so too).
+  // 6-8. From here every way out closes the log; on an early return the logger's destructor
+  // does it.
   const conf::ConfType fmt = conf::ConfTypeFromText(InferConfType(args));
   auto cfg = conf::NewConf(args.ConfPath, fmt, logger);
   if (!cfg) {
-    abortWith(cfg.error(), &logger);
+    return cfg.error();
   }
 
   // 9-10. The service, until a stop signal or a failed set-up.
   server::Server srv(logger, std::move(*cfg));
-  if (Error err = srv.Run()) {
-    abortWith(err, &logger);
-  }
+  Error err = srv.Run();
   logger.Shutdown();
-  return 0;
+  return err;
 }
 
 } // namespace
@@ -114,8 +126,14 @@
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the mask and the server's signal
   // thread alone reads these signals.
-  if (ostrel::Error err = ostrel::sync::BlockSignals(ostrel::server::kTrappedSignals)) {
-    ostrel::abortWith(err);
+  ostrel::Error err = ostrel::sync::BlockSignals(ostrel::server::kTrappedSignals);
+  if (!err) {
+    err = ostrel::run(argc, argv);
   }
-  return ostrel::run(argc, argv);
+  // The server and the logger are gone by now: no thread of theirs outlives main.
+  if (err) {
+    ostrel::reportFailure(err);
+    return ostrel::kExitFailure;
+  }
+  return 0;
 }
